When a loaded game's rocketships record is refused over a ship, the error line only says that something is wrong with "a ship". It does not say which ship, nor what the record holds there, so whoever examines a bad save has to decode the file by hand. Please make that line also give the ship's number and the offending content: the value, point, frame, world pair, tile, train or name length byte. The present wording should stay intact at the start, there should still be one error line per refusal, and what is accepted, as well as the trail ring's message, must not change.

LoadCheck asks ShipFault about each ship in turn, and ShipFault ends by asking ShipNumbersFault. Both return a fixed string or null, and LoadCheck prints that string after "Refused saved rocketships record: ". Every string speaks of "a ship" or "two ships", so the index s that the loop has in hand is lost by the time the line is written. The value that failed the comparison is lost in the same way.

Take a record of two ships in which the second has m_stage 12. The line today reads "Refused saved rocketships record: m_stage of a ship is a stage outside 0..9." With the new code the same text is followed by " Ship 1 holds stage 12." That is enough to find the bytes, because the strings already begin with the name of the member.

Points gain even more. Suppose ship 0 has an m_eject of (120, 160, 150). Each coordinate is below 200, but the length is 250, so PointSound refuses it. Today the line says only that m_eject of a ship is not a point within 200 of the centre. The new line ends with "Ship 0 holds (120, 160, 150), 250 from the centre." I print the length because the length is what the check compares, and three harmless-looking coordinates would leave the reader puzzled.

The fault functions are the right place to describe the value, since only they know which comparison failed. LoadCheck could print every field of the ship instead, but that would bury the one that matters in a long line. So ShipFault and ShipNumbersFault take a FixedString to fill just before they return a fault. The trail ring's RecordFault already accepts a text in the same manner, so the shape is familiar here.

I keep the fixed strings as return values and put the detail in the separate text, instead of formatting one combined reason. The existing sentence then stays whole, full stop included, and the new part follows it. Anything that searches the log for the present wording still finds it, although a comparison with the complete line would notice the addition. Tests probably look for fragments of the reason, but that should be checked.

A refusal still produces exactly one error line. The contract of LoadCheck promises one error line, so a second line with the details would be the wrong trade. LoadCheck now returns at the first faulty ship, which is what the loop condition did before, and the trail ring is still examined only when no ship has a fault. The ring's own message keeps its present format, because no ship number belongs there.

Floats need some care with precision. Plain %g writes six significant digits, so a height just above 200 would appear as 200 and seem to contradict its own refusal. With %.9g any two different floats print differently, at the price of an occasional tail such as 0.100000001. NaN and infinity also print legibly, and those are exactly the values that a damaged record is likely to contain.

The frame check is a compound one: m_trfs must be rigid and its translation must be within reach. If the translation is at fault, the detail is that point, in the same form as the others. Otherwise it gives the three axis lengths, the volume the axes span and the last row. A mirrored frame has lengths of 1 and a volume of -1, and lengths alone would not reveal it. A slight skew shows only as a volume a little below 1, which is faint but visible with nine digits.

The departure pad has one message for two different situations: the tile is not on the globe, or it is there without the launch-tower bit. The detail can separate them. A tile off the globe is reported with its world index and that world's tile count, and a tile on the globe is reported as having no launch tower. The same helper serves the arrival pad, including a ship from RS_CLIMB on whose pad is still -1.

IsTileOf accepts a null World, so the tile helper has to accept one too. It says in that case that the world does not exist, instead of reading a tile count through a null pointer. Ships should rarely get this far without both worlds, but a diagnostic must not be more fragile than the check it describes.

For the payload, the three faults want different facts. A number outside the table is shown together with the planet's train count, a train that is not aboard is shown with its stage, and a shared train is shown with the lower-numbered ship that also holds it. All of these are read after the comparisons that make them safe, so m_stage of the Trains is still never indexed with an unchecked number.

I considered using the ship's name instead of its number, because a name reads better. However, m_name is tested only after the stage, the worlds, the pads and the payload, so at each of those faults its bytes are not yet known to be terminated. Printing it would mean testing it first and thus changing which fault is reported first. The number is always valid, since it is the loop's own index. For the name fault itself I print only the length byte, never the text.

The conditions and their order stay as they are, so the set of accepted records is the same. LoadCheck's signature is also unchanged, so the solar system's loader calls it as before. The two changed functions are static, which means that no declaration elsewhere is affected. A sound ship formats nothing, so loading a good game costs no additional work, for LoadCheck already has its one empty FixedString.

A test should pin down the ship number with the fault placed in the second ship, because a fault in ship 0 would not expose a number that is stuck at zero. It should also cover the (120, 160, 150) point, a departure pad past the globe's last tile beside one that merely lacks the tower, and two ships that share a train. A ring fault should be checked as well, to show that its line gains no ship. In each case one error line and a false result are what to expect.

@@ -71,10 +71,33 @@
 static bool PointSound(Vec3 p) { return Vec3IsFinite(p) && p.Length() <= ROCKET_REACH; }
 static bool ScalarSound(float v) { return v >= -ROCKET_REACH && v <= ROCKET_REACH; }
 
+// What a ship holds where its fault lies, worded to follow "Ship 1 holds". Nine digits tell
+// any two floats apart, so a value just past a bound does not read as the bound.
+static void HoldsPoint(FixedString* held, Vec3 p) {
+  held->Format("(%.9g, %.9g, %.9g), %.9g from the centre", (double)p.x, (double)p.y,
+               (double)p.z, (double)p.Length());
+}
+
+// The translation when that is at fault, else what makes a frame rigid: the axes' lengths,
+// the volume they span (1 when sound, negative in a mirrored frame) and the last row.
+static void HoldsFrame(FixedString* held, const Matrix44& m) {
+  if (!PointSound(m.GetTranslation())) {
+    HoldsPoint(held, m.GetTranslation());
+    return;
+  }
+  const Vec3 x = m.GetXAxis(), y = m.GetYAxis(), z = m.GetZAxis();
+  held->Format("axes of length %.9g, %.9g and %.9g, volume %.9g, last row %.9g %.9g %.9g %.9g",
+               (double)x.Length(), (double)y.Length(), (double)z.Length(),
+               (double)Dot(Cross(x, y), z), (double)m.m[3], (double)m.m[7], (double)m.m[11],
+               (double)m.m[15]);
+}
+
 // The first fault of ship s's numbers, or null: its frame rigid at scale 1 near the worlds,
-// finite points, speeds and heights within reach, and a stage time from 0 up.
-static const char* ShipNumbersFault(const Rocketships& r, int32_t s) {
+// finite points, speeds and heights within reach, and a stage time from 0 up. With a fault,
+// `held` tells what the ship holds there.
+static const char* ShipNumbersFault(const Rocketships& r, int32_t s, FixedString* held) {
   if (!FrameIsRigid(r.m_trfs[s], 1.0f) || !PointSound(r.m_trfs[s].GetTranslation())) {
+    HoldsFrame(held, r.m_trfs[s]);
     return "m_trfs of a ship is not a rigid frame of scale 1 within 200 of the centre";
   }
   const struct {
@@ -84,7 +107,10 @@
                 {r.m_eject[s], "m_eject of a ship is not a point within 200 of the centre"},
                 {r.m_ping[s], "m_ping of a ship is not a point within 200 of the centre"}};
   for (const auto& p : points) {
-    if (!PointSound(p.v)) return p.fault;
+    if (!PointSound(p.v)) {
+      HoldsPoint(held, p.v);
+      return p.fault;
+    }
   }
   const struct {
     float v;
@@ -96,9 +122,13 @@
                  {r.m_lat_fr[s], "m_lat_fr of a ship is not a finite latitude within 200"},
                  {r.m_lat_to[s], "m_lat_to of a ship is not a finite latitude within 200"}};
   for (const auto& v : scalars) {
-    if (!ScalarSound(v.v)) return v.fault;
+    if (!ScalarSound(v.v)) {
+      held->Format("%.9g", (double)v.v);
+      return v.fault;
+    }
   }
   if (!(r.m_stagetime[s] >= 0.0f && r.m_stagetime[s] <= (float)WORLD_AGE_MOST)) {
+    held->Format("%.9g", (double)r.m_stagetime[s]);
     return "m_stagetime of a ship is not a finite time from 0 up";
   }
   return nullptr;
@@ -106,51 +136,81 @@
 
 static bool IsTileOf(const World* w, int32_t tile) { return w && w->IsTile(tile); }
 
-// The first fault of one ship against the worlds read, or null.
-static const char* ShipFault(const Rocketships& r, int32_t s) {
+// A pad at fault: off its globe, or on it without the launch tower.
+static void HoldsTile(FixedString* held, const World* w, int32_t world, int32_t tile) {
+  if (!w) {
+    held->Format("tile %d of world %d, which does not exist", tile, world);
+  } else if (!w->IsTile(tile)) {
+    held->Format("tile %d of world %d, which has %d tiles", tile, world, w->m_globe.m_sz);
+  } else {
+    held->Format("tile %d of world %d, which has no launch tower on it", tile, world);
+  }
+}
+
+// The first fault of one ship against the worlds read, or null. With a fault, `held` tells
+// what the ship holds there; its name stays out of it, for it may be the next fault.
+static const char* ShipFault(const Rocketships& r, int32_t s, FixedString* held) {
   if (r.m_stage[s] < 0 || r.m_stage[s] >= RS_COUNT) {
+    held->Format("stage %d", r.m_stage[s]);
     return "m_stage of a ship is a stage outside 0..9";
   }
   const int32_t fr = r.m_wld_fr[s], to = r.m_wld_to[s];
   if (!((fr == WORLD_PLANET && to == WORLD_MOON) || (fr == WORLD_MOON && to == WORLD_PLANET))) {
+    held->Format("m_wld_fr %d and m_wld_to %d", fr, to);
     return "m_wld_fr and m_wld_to of a ship are world indices other than 0 and 1";
   }
   const World* wfr = r.GetWorld(fr);
   const World* wto = r.GetWorld(to);
   if (!IsTileOf(wfr, r.m_loc_fr[s]) || !(wfr->TileAttrib(r.m_loc_fr[s]) & TA_LAUNCHTOWER)) {
+    HoldsTile(held, wfr, fr, r.m_loc_fr[s]);
     return "m_loc_fr of a ship is a departure pad that is no launch tower";
   }
   if (r.m_loc_to[s] != -1 && !IsTileOf(wto, r.m_loc_to[s])) {
+    HoldsTile(held, wto, to, r.m_loc_to[s]);
     return "m_loc_to of a ship is an arrival pad off its globe";
   }
   // From the climb on, the flight reads the arrival pad in every tick, and the ends swap at
   // the landing: it is the launch tower the climb found.
   if (r.m_stage[s] >= RS_CLIMB &&
       (r.m_loc_to[s] == -1 || !(wto->TileAttrib(r.m_loc_to[s]) & TA_LAUNCHTOWER))) {
+    HoldsTile(held, wto, to, r.m_loc_to[s]);
     return "m_loc_to of a ship in flight is no launch tower";
   }
   const int32_t train = r.m_payload[s];
   if (train != -1) {
     const Trains& trains = r.GetWorld(WORLD_PLANET)->m_trains;
     if (train < 0 || train >= trains.m_cnt) {
+      held->Format("train %d, where the planet's train count is %d", train, trains.m_cnt);
       return "m_payload of a ship is a payload that is no planet train";
     }
     if (trains.m_stage[train] != TS_ONROCKET) {
+      held->Format("train %d, which is in stage %d", train, trains.m_stage[train]);
       return "m_payload of a ship is a payload train that is not aboard";
     }
     for (int32_t o = 0; o < s; o++) {
-      if (r.m_payload[o] == train) return "m_payload of two ships is one train";
-    }
-  }
-  if (!FixedStringIsSound(r.m_name[s])) return "m_name of a ship is not terminated";
-  return ShipNumbersFault(r, s);
+      if (r.m_payload[o] == train) {
+        held->Format("train %d, which ship %d holds as well", train, o);
+        return "m_payload of two ships is one train";
+      }
+    }
+  }
+  if (!FixedStringIsSound(r.m_name[s])) {
+    held->Format("a length byte of %d", r.m_name[s].length);
+    return "m_name of a ship is not terminated";
+  }
+  return ShipNumbersFault(r, s, held);
 }
 
 bool Rocketships::LoadCheck() const {
-  const char* fault = nullptr;
-  for (int32_t s = 0; s < m_cnt && !fault; s++) fault = ShipFault(*this, s);
   FixedString text;
-  if (!fault) fault = m_trajectories.RecordFault(&text);
+  for (int32_t s = 0; s < m_cnt; s++) {
+    const char* shipFault = ShipFault(*this, s, &text);
+    if (shipFault) {
+      LOGE("Refused saved rocketships record: %s. Ship %d holds %s.", shipFault, s, text.text);
+      return false;
+    }
+  }
+  const char* fault = m_trajectories.RecordFault(&text);
   if (fault) LOGE("Refused saved rocketships record: %s.", fault);
   return fault == nullptr;
 }
